The calls that read a value by position or by name exist in an 8-bit and a wide variant, and each variant spells out the same sequence for itself. The rule that name, type and data are given in that order, and that a failure leaves everything after it untouched, stands twice. So does the lookup by name, and the rule that an item without a size pointer is left out is repeated for every item. Please give each of these rules a single home, so the variants cannot drift apart. Callers must see no difference in statuses, sizes or outputs.

REnumValueA and REnumValueW are the same function written twice. Both call find_enumerated, give the name, return if that fails, write the type if out_type is not null, and finish with the data. They differ in two calls only: give_value_name_8bit and give_data_8bit on one side, give_value_name_wide and give_data on the other.

The query calls repeat the pattern one level up. RQueryValueExA and RQueryValueExW both check the handle and return R_INVALID_HANDLE, both look the name up with position_of_value over current_values, and both map a negative position through missing_status. Then each calls the exported enumeration function of its own variant with two null name arguments. Only that last callee differs.

A third rule is spread over four functions. An item whose size pointer is null is left out and counts as a success, and each of the four giving functions opens with that test for itself. It is a rule about how a call treats its outputs, not about how a name or a block of data is copied, so it belongs with the code that decides what to give next.

None of this is wrong today. The weakness is that the order of the outputs is part of the engine's contract: a call that fails may have set its outputs up to the one that failed, and no later one. That promise currently depends on two bodies being kept in step by hand, and the comment that explains it stands above REnumValueA alone. Someone changing REnumValueW has no reminder next to it.

I therefore want one function that gives a value and one that looks a value up by name, both independent of the variant. The difference between the variants is exactly a pair of functions, one for the name and one for the data, so I describe a variant as such a pair. The struct Form holds the two function pointers, and form_8bit and form_wide are its two constants. The name buffer is char in one variant and uint16_t in the other, so Form is a template over that character type and the compiler rejects a wide buffer beside the 8-bit pair.

The five output pointers travel together through both layers, so I group them in Outputs, also a template over the character type. It is also the natural place to write down which item is left out when. give_value tests name_size and data_size before it calls the pair, and the giving functions lose their own tests. They keep taking a pointer, because their bodies and comments already speak of `*name_size` and `*data_size`, and switching to references would touch many lines for no gain in meaning.

A simpler option would be a bool parameter saying whether the call is wide. That would need the name as a void pointer and a cast in each branch, and it would put the variants' differences back inside the shared function. Making the exported functions call each other more is no help either, because the two enumeration functions have different name types.

The query function calls give_value with null name and name_size, which is what the exported functions already do through the enumeration call. I keep going through find_enumerated there rather than calling listed_value directly with the position. find_enumerated compares the index with key->info->value_count, the handle's own copy, while the position comes from current_values, which may have reread the list. Skipping that comparison could change the status for a handle whose copy lags behind the list, and no status is meant to change here.

Take a value named "Alpha", stored in 8 bits, and REnumValueW with a name buffer and a name_size of 8. The stored length is 5, so length is 10, and 10 + 1 >= 8 holds. Today the name step sets name_size to 12 and returns R_BUFFER_OVERFLOW, and REnumValueW returns before it touches out_type or the data. With the shared function give_name is give_value_name_wide, which sets the same 12 and returns the same status, and give_value returns it before the type is written.

The second example is RQueryValueExA for an existing value, with out_type set, a data buffer given and data_size null. Today the null data_size makes give_data_8bit return R_SUCCESS at once, so the caller gets the type and an untouched buffer. Afterwards give_value writes the type, sees that data_size is null and returns R_SUCCESS without calling give_data_8bit. The caller gets the same result, and the same holds for a name buffer passed without a name_size.

The remaining edge is a null buffer with a size pointer present, which is a size query. That stays a matter for the giving functions, since the answers differ: the wide name reports length + 2, while the 8-bit name reports the stored length. give_value therefore tests the size pointers only and passes a null buffer on as it is.

The name give_data no longer says enough once Form has a member of that name and one function of each variant stands beside the other. I rename the function to give_data_wide, matching give_value_name_wide. It has internal linkage, so no other file can depend on the old name. The exported signatures stay as they are, which matters because the benchmark, the key classes and the tests all call them, often with several null arguments.

The pointers behind form_8bit and form_wide are constants known at compile time, so a compiler can probably resolve them when it inlines. Even if it does not, an indirect call is small beside reading a record. I see no reason to trade the plain structs for a policy class with static members.

Tests should pin down the shared order for both variants. With a name buffer that is too small, REnumValueW must return 111 and leave type and data untouched. With a name and type that can be given but data that cannot be read, both enumeration calls must leave name and type filled and return the data's status. A null size beside a buffer that is not null must succeed without writing to the buffer. For the two query calls, a name that does not exist must give 2, and a null handle must give 6.

@@ -9,6 +9,18 @@
 using namespace engine;
 
 namespace {
+
+// Where a call wants the parts of one value. The name and the data are left out where their size is
+// null, whatever their buffer; the type where its pointer is null. A null buffer beside a size asks
+// for the size alone.
+template <typename Character>
+struct Outputs {
+    Character* name;
+    uint32_t* name_size;
+    uint32_t* type;
+    void* data;
+    uint32_t* data_size;
+};
 
 // Finds the index-th value's record. 259 past the end, -1 when it cannot be read.
 int32_t find_enumerated(RegistryKey* key, uint32_t index, const ValueView*& value) {
@@ -26,8 +38,6 @@
 // gets the full stored length, so truncation is not reported. For example, length 10 with
 // `*name_size` 4 copies 3 bytes, sets `name[3]` to 0 and returns `*name_size` = 10.
 int32_t give_value_name_8bit(Store& store, const ValueView& value, char* name, uint32_t* name_size) {
-    if (name_size == nullptr)
-        return R_SUCCESS;
     const uint32_t length = value.record.name_length;
     if (name != nullptr && *name_size > 0) {
         const uint32_t copied = length < *name_size - 1 ? length : *name_size - 1;
@@ -45,8 +55,6 @@
 
 // Data as an "A" call hands it out: what does not fit is left out, never reported.
 int32_t give_data_8bit(Store& store, const ValueView& value, void* data, uint32_t* data_size) {
-    if (data_size == nullptr)
-        return R_SUCCESS;
     const uint32_t size = value.size();
     // With no buffer, or no room, only the size is reported.
     if (data == nullptr || *data_size == 0) {
@@ -93,8 +101,6 @@
 // `R_BUFFER_OVERFLOW` with 12. On success `*name_size` is the length without the zero, and
 // `name[length/2]` is the unit after the last character.
 int32_t give_value_name_wide(Store& store, const ValueView& value, uint16_t* name, uint32_t* name_size) {
-    if (name_size == nullptr)
-        return R_SUCCESS;
     const uint32_t stored = value.record.name_length;
     const uint32_t length = value.wide() ? stored : stored * 2;
     if (name == nullptr) {
@@ -114,9 +120,7 @@
 
 // Wide data is never cut: too small a buffer gets `R_MORE_DATA` and the needed size. A null buffer
 // makes it a size query.
-int32_t give_data(Store& store, const ValueView& value, void* data, uint32_t* data_size) {
-    if (data_size == nullptr)
-        return R_SUCCESS;
+int32_t give_data_wide(Store& store, const ValueView& value, void* data, uint32_t* data_size) {
     const uint32_t size = value.size();
     if (data == nullptr || size > *data_size) {
         *data_size = size;
@@ -131,34 +135,59 @@
 // 2 is said only of a name that no record can have: a caller may go on to store a value of that name.
 int32_t missing_status(int32_t position) { return position == no_value ? R_FILE_NOT_FOUND : R_FAILED; }
 
+// All that sets the "A" calls apart from the "W" calls: how a name and how data is handed out.
+// Neither function is ever called with a null size.
+template <typename Character>
+struct Form {
+    int32_t (*give_name)(Store& store, const ValueView& value, Character* name, uint32_t* name_size);
+    int32_t (*give_data)(Store& store, const ValueView& value, void* data, uint32_t* data_size);
+};
+
+constexpr Form<char> form_8bit = {give_value_name_8bit, give_data_8bit};
+constexpr Form<uint16_t> form_wide = {give_value_name_wide, give_data_wide};
+
+// Hands out the index-th value. The type is written only after the name is given; the data comes
+// last, so a data failure still leaves name and type filled.
+template <typename Character>
+int32_t give_value(const Form<Character>& form, RegistryKey* key, uint32_t index, const Outputs<Character>& out) {
+    const ValueView* value = nullptr;
+    int32_t status = find_enumerated(key, index, value);
+    if (status == R_SUCCESS && out.name_size != nullptr)
+        status = form.give_name(*key->store, *value, out.name, out.name_size);
+    if (status != R_SUCCESS)
+        return status;
+    if (out.type != nullptr)
+        *out.type = value->record.type;
+    if (out.data_size == nullptr)
+        return R_SUCCESS;
+    return form.give_data(*key->store, *value, out.data, out.data_size);
+}
+
+// Hands out type and data of the value of that name, which is 8-bit text in either form.
+template <typename Character>
+int32_t query_value(const Form<Character>& form, RegistryKey* key, const char* name, uint32_t* out_type, void* data,
+                    uint32_t* data_size) {
+    if (!is_key(key))
+        return R_INVALID_HANDLE;
+    // `current_values` rereads the list first if the store has changed since the handle last read
+    // it.
+    const int32_t position = position_of_value(*key->store, current_values(*key), name);
+    if (position < 0)
+        return missing_status(position);
+    // The caller has the name already, so it is left out.
+    return give_value(form, key, static_cast<uint32_t>(position), {nullptr, nullptr, out_type, data, data_size});
+}
+
 }  // namespace
 
-// The type is written only after the name is given; the data comes last, so a data failure still
-// leaves name and type filled.
 int32_t REnumValueA(RegistryKey* key, uint32_t index, char* name, uint32_t* name_size, uint32_t* out_type, void* data,
                     uint32_t* data_size) {
-    const ValueView* value = nullptr;
-    int32_t status = find_enumerated(key, index, value);
-    if (status == R_SUCCESS)
-        status = give_value_name_8bit(*key->store, *value, name, name_size);
-    if (status != R_SUCCESS)
-        return status;
-    if (out_type != nullptr)
-        *out_type = value->record.type;
-    return give_data_8bit(*key->store, *value, data, data_size);
+    return give_value(form_8bit, key, index, {name, name_size, out_type, data, data_size});
 }
 
 int32_t REnumValueW(RegistryKey* key, uint32_t index, uint16_t* name, uint32_t* name_size, uint32_t* out_type,
                     void* data, uint32_t* data_size) {
-    const ValueView* value = nullptr;
-    int32_t status = find_enumerated(key, index, value);
-    if (status == R_SUCCESS)
-        status = give_value_name_wide(*key->store, *value, name, name_size);
-    if (status != R_SUCCESS)
-        return status;
-    if (out_type != nullptr)
-        *out_type = value->record.type;
-    return give_data(*key->store, *value, data, data_size);
+    return give_value(form_wide, key, index, {name, name_size, out_type, data, data_size});
 }
 
 // Returns the value's position in the handle's current list, or `R_FAILED` for any negative lookup
@@ -171,24 +200,10 @@
 }
 
 int32_t RQueryValueExA(RegistryKey* key, const char* name, uint32_t* out_type, void* data, uint32_t* data_size) {
-    if (!is_key(key))
-        return R_INVALID_HANDLE;
-    // `current_values` rereads the list first if the store has changed since the handle last read
-    // it.
-    const int32_t position = position_of_value(*key->store, current_values(*key), name);
-    if (position < 0)
-        return missing_status(position);
-    // Null name arguments make the enumeration skip the name and fetch only type and data at the
-    // position found.
-    return REnumValueA(key, static_cast<uint32_t>(position), nullptr, nullptr, out_type, data, data_size);
+    return query_value(form_8bit, key, name, out_type, data, data_size);
 }
 
 // The name is still 8-bit text; only the data is handed out in its stored, wide form.
 int32_t RQueryValueExW(RegistryKey* key, const char* name, uint32_t* out_type, void* data, uint32_t* data_size) {
-    if (!is_key(key))
-        return R_INVALID_HANDLE;
-    const int32_t position = position_of_value(*key->store, current_values(*key), name);
-    if (position < 0)
-        return missing_status(position);
-    return REnumValueW(key, static_cast<uint32_t>(position), nullptr, nullptr, out_type, data, data_size);
-}
+    return query_value(form_wide, key, name, out_type, data, data_size);
+}
